When moving or resizing the selection with Ctrl or Shift and an arrow key fails, for example because the undo snapshot cannot be written, the exception leaves the application's event filter and runs into Qt, which does not support that. The user should instead get a German message saying whether the move or the resize failed, and why. The failed key should still count as handled, the main window should still be refreshed because some fields may already have changed, and the open undo step should end. Keys that succeed or do not count must behave as they do today.

The event filter calls KeyDown for a key press while the main window is active. If KeyDown returns true, the filter runs FMoved and returns true, so the focused control does not get the arrow key. There is no handling for the third outcome, an exception, although KeyDown makes the edit itself and does not just classify the key.

That outcome is realistic. The editing commands push an undo step before they change the document, and PushUndoStep is documented to let a failure while writing propagate. A snapshot also involves the undo picture store, so a full disk could probably trigger it. The exception then passes through KeyDown and eventFilter into Qt's event delivery, and Qt does not support exceptions crossing its own code. Whether the application object catches exceptions higher up still has to be checked. Even if it does, it cannot know that an arrow key was moving fields, so its message would be less specific.

Three things go wrong when the exception escapes. The user gets no explanation from this code, FMoved is skipped, and the two flags for open undo steps stay as the failed command left them. The skipped FMoved matters because a command may fail after some fields have already changed, and the caller of these commands is responsible for repainting afterwards. The window could then show positions that the document no longer has.

I want the catch in eventFilter and not in KeyDown. KeyDown answers with a bool, and its false means that the key was not ours, so the event travels on to the control. Returning false for a failed edit would let the control act on the same arrow key, while returning true would hide the failure from the filter. The filter decides what happens to the event and already holds the main window for the message, so it is the better place. KeyDown keeps its signature, which also means the class declaration stays as it is.

The try block should cover KeyDown but not FMoved. If the refresh after a successful move fails, a message that moving the fields failed would be wrong. An exception from FMoved therefore still propagates as it does now. I accept that limit, because FMoved belongs to the main window and its failures are a different question.

I catch everything, not only std::exception. The stream errors of this program probably derive from std::exception, but that needs checking, and any type that escapes causes the same trouble in Qt. A small helper rethrows the current exception and turns it into text: what() for a std::exception, and "Unbekannter Fehler" for anything else. I read what() as UTF-8, which should be checked against how the program's exceptions store umlauts. The plain ASCII text "Stream-Schreibfehler" comes out right either way.

The undo flags need care because of the message box. While it is open, the main window is not the active window, so the filter returns early and never sees the release of the arrow key. Normally that release sets gMoveUndoOpen and gResizeUndoOpen to false. If they stayed set, a later key could join the failed burst's undo step. I therefore clear both flags before the box opens, using one helper that the release branch shares. This does not drop a step that was already pushed, so the user can still undo a partial change.

Take Ctrl and the left arrow with two fields selected, and suppose the snapshot write throws a std::exception whose what() is "Stream-Schreibfehler". Today neither FMoved nor the return statement is reached, and the exception goes to Qt. With the handler, both flags become false and a warning shows "Fehler beim Verschieben der markierten Felder:" followed by "Stream-Schreibfehler". After the user closes it, FMoved runs and the filter returns true.

With Ctrl and Shift held together, KeyDown asks for Shift first and resizes. The message has to follow the same rule, so it tests only Qt::ShiftModifier and says "Fehler beim Ändern der Größe der markierten Felder:" in that case. Nothing but a comment in KeyDown ties the two places together, and I think that is enough for a single condition. The wording avoids claiming that nothing moved, since a failure halfway through is possible.

The ordinary paths keep their results. For a key that does not count, KeyDown returns false and so does the filter, without calling FMoved. For a successful edit, FMoved runs once and the filter returns true, with no box and no extra clearing of the flags. A key release that is not an auto-repeat still clears both flags, and the event still goes on to the control.

A test should make the snapshot fail, send Ctrl with an arrow key to the main window, and close the box from a timer, because the box is modal. It should then check the text, that FMoved ran once, that both flags are false, and that the focused control did not get the key. A second case with Shift should check the resize text. How to provoke the failure without touching the user's disk still has to be worked out; an unusable folder for the picture store is probably the simplest way.

@@ -2,7 +2,8 @@
  * Finds menu icons by number and turns arrow keys into edits of the selection. The event filter
  * sits on the application, so it sees a key before the focused control does. KeyDown decides
  * whether the key counts and makes the edit; the filter then reports the change and swallows the
- * event.
+ * event. An edit that fails with an exception ends in a message to the user, because Qt does not
+ * support exceptions that leave an event filter.
  */
 #include "shell/DMZentral.h"
 
@@ -14,12 +15,44 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
 // One step of the keys: 1 mm in page units.
 constexpr int KeyStep = 10;
+
+// Ends the undo step of the current key burst; the next key starts a new one.
+void CloseUndoSteps()
+{
+    UndoState().gMoveUndoOpen = false;
+    UndoState().gResizeUndoOpen = false;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Tells the user which edit failed and why. The text leaves open whether some of the fields have
+// changed already.
+void ReportFailedEdit(QWidget& main, bool resize, const QString& reason)
+{
+    const QString text =
+        resize ? QStringLiteral("Fehler beim Ändern der Größe der markierten Felder:")
+               : QStringLiteral("Fehler beim Verschieben der markierten Felder:");
+    QMessageBox::warning(&main, main.windowTitle(), text + QStringLiteral("\n\n") + reason);
+}
 
 }  // namespace
 
@@ -53,14 +86,23 @@
     // The pointer is used only after the type test has shown a key event.
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
-        if (KeyDown(key->key(), key->modifiers())) {
-            FMoved();
-            return true;  // no control acts on the arrow key itself
+        try {
+            if (!KeyDown(key->key(), key->modifiers())) {
+                return false;
+            }
+        } catch (...) {
+            // While the message is open the main window is not active and the key's release is
+            // missed here, so the undo step ends now.
+            CloseUndoSteps();
+            ReportFailedEdit(FMain, key->modifiers() & Qt::ShiftModifier, FailureReason());
         }
-    } else if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        // A failed edit may have changed some of the fields, so the change is reported then too.
+        FMoved();
+        return true;  // no control acts on the arrow key itself
+    }
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
         // Auto-repeat releases do not get here, so a held key stays in one undo step.
-        UndoState().gMoveUndoOpen = false;
-        UndoState().gResizeUndoOpen = false;
+        CloseUndoSteps();
     }
     return false;
 }
@@ -92,8 +134,9 @@
         default:
             return false;
     }
-    // Shift is asked first, so Ctrl and Shift together resize. Closing the other kind's undo step
-    // keeps a move and a resize apart even without a key release between them.
+    // Shift is asked first, so Ctrl and Shift together resize; the message for a failed key follows
+    // the same rule. Closing the other kind's undo step keeps a move and a resize apart even without
+    // a key release between them. An exception of either edit is handled in eventFilter.
     if (shift) {
         UndoState().gMoveUndoOpen = false;
         ResizeSelection(dx, dy, true);
